Starting notepad.exe opens the desktop's program for text/plain, but only the first word of that desktop entry's Exec line is used. An entry such as "env GDK_BACKEND=x11 editor %F" therefore runs env with the text file as its command, and options like "--new-window" are lost.

Run the entry's Exec line as the freedesktop specification describes: its options kept, its field codes filled in or dropped, and the caller's arguments put where the line wants its files, or at the end when it names no place. Calls that ask for the program alone must keep returning its path.

The loss happens in programOfDesktopId. It splits the Exec value with DesktopEntry::splitExec, takes exec.first(), checks or looks up that one word, and returns a QString. Every other word of the line is dropped at that point. resolveProgram passes the bare path on for "notepad", and handedOver then builds the child's command as QStringList{program} + args. Nothing after programOfDesktopId can know that the line had more to say.

Take an entry with Exec=env GDK_BACKEND=x11 editor %F and the command line notepad.exe C:\notes\x.txt, with C: on /home/u. Today the result is /usr/bin/env followed by /home/u/notes/x.txt, so env tries to execute a text file. With the Exec words carried along, the result is /usr/bin/env, GDK_BACKEND=x11, editor, /home/u/notes/x.txt. That is what the desktop itself would start. The same fault hits any entry that goes through a launcher, and a plain editor silently loses its options.

The fix needs a richer result than a path. I introduce a small struct, FoundProgram, with the path and the Exec words that follow it. A program found by name or path has no such words. The public functions resolveProgram and programForMimeType return a QString and have callers elsewhere, for instance the registry code, so their signatures stay and they return the path member of the richer result.

An alternative is to treat notepad as a special case in startProcess, the way Explorer is probably treated there. That would miss startProgram and resolveCommandLine, which also promise the command as it is handed over. Putting the words into the lookup result covers all three, because they all pass through handedOver. So the body of resolveProgram moves into an internal findProgram, with the same tests in the same order. Only the notepad branch differs: it returns the whole find instead of a path.

resolveCommand switches to findProgram in both of its lookups, the first word and the longer prefixes. Its emptiness checks still read correctly because FoundProgram has an isEmpty of its own. findProgram needs a forward declaration, since resolveCommand stands above the desktop entry code it depends on.

Field codes come in two groups. The values of %i, %c and %k belong to the entry, so I fill them in while the entry is loaded: %i becomes --icon and the Icon value, or nothing when there is no icon; %c becomes the name; %k becomes the entry's file. The name should be the translated one, so I ask for Name with the full locale, then with the language alone, then the plain key. The value function takes a default, which makes that a short chain.

The codes %f, %F, %u and %U depend on the caller's arguments, which are not known during the lookup. They stay in the words until withArguments builds the command. The specification lets a local file be passed as a path even for the address codes, so the arguments need no conversion to file: URLs. Drive paths are already turned into Linux paths by the loop in handedOver before they are placed.

The specification gives %f and %u a single file and expects one process for each file. Our start functions return one StartResult with one pid, so starting several processes does not fit. Today all arguments reach one process, and I keep that by repeating the word that holds the code once per argument. With Exec=editor --file=%f and the arguments a.txt and b.txt, the present lines give editor a.txt b.txt. The new ones give editor --file=a.txt --file=b.txt. Without arguments the word disappears, so no stray "--file=" or literal "%F" reaches the editor.

I accept a file code only as a whole word or as the value of an option, meaning the text before it starts with a dash and ends with an equals sign. The specification does not allow field codes inside quoted text, and pasting a file name into the middle of an arbitrary string would guess at the meaning of that string. A code in such a place is left out, as are the deprecated ones. If the line then has no usable place for files, the arguments go behind its words. For an entry with just Exec=editor that is exactly the present result, editor followed by the arguments.

The doubled percent sign needs care. splitExec is documented to turn "%%" into "%", so after splitting, the text "%%f" looks the same as the field code "%f". I replace "%%" with a private-use character before the split and turn it back when the command is built. Percent signs in the icon, the name and the entry's path get the same protection, so a name like "50%f" cannot turn into a place for files. The program word is turned back at once, because it has to be looked up under its real name.

A few forms of word need a decision. An empty quoted word in the Exec line is a real argument and stays, while a word that becomes empty because its only content was a dropped code goes away. A second file code in the same line is invalid, and the arguments are placed only at the first. A percent sign before a letter the specification does not define stays as written, since it is more likely text than a code.

The choice between entries does not change. An entry still counts when its first word is an executable absolute path or is found through PATH, and the visit still stops at the first one that does. For an env line this means that the presence of env decides, not that of the wrapped editor. Looking behind launchers would change what programForMimeType returns, so I leave that rule alone.

The visible difference for callers is that notepad now receives options from the entry that it did not get before. For an Exec line of just a program and %F the command comes out as it does today. Existing tests that use such an entry should therefore hold; whether any of them has extra words in its Exec line still has to be checked.

Tests can work through resolveCommandLine with a temporary data folder and a small executable as the editor. They should pin the env line, an option before %F, --file=%f with zero, one and two arguments, a line without any code, and "%%f" arriving as the text "%f". One case should give the icon and name codes with and without an Icon key. Another should check that resolveProgram("notepad.exe") still returns just the path for an entry with options. A start through startProgram with a file name holding blanks should show that the name stays one word.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +24,21 @@
 // without ".exe"); each is the executable of that name in the program folder.
 constexpr const char* kOwnPrograms[] = {"kelvaris", "kvr_run",   "setup",     "kvr_pro",
                                         "kvr_expl", "configkvr", "kvr_admin", "kvr_span"};
+
+// Stands for the "%%" of an Exec line until the arguments are in place, so that "%%f" stays text
+// and is not taken for a field code. A private-use character.
+constexpr QChar kPercentText = u'\uE000';
+
+// A program to execute (a Linux path). One found through a desktop entry brings the words that
+// follow it on the entry's Exec line, the field code of its files still in place.
+struct FoundProgram {
+    QString path;
+    QStringList execWords;
+
+    bool isEmpty() const { return path.isEmpty(); }
+};
+
+FoundProgram findProgram(const QString& program);
 
 // The file part of a program name in lower case without ".exe" ("C:\WINDOWS\Explorer.EXE" -> "explorer").
 QString programBaseName(const QString& program)
@@ -109,12 +125,12 @@
 
 // Windows starts "C:\Program Files\x.exe a" unquoted by trying ever longer prefixes up to each
 // blank; do the same so a program folder with blanks in its name still starts.
-std::pair<QString, QStringList> resolveCommand(const QString& commandLine)
+std::pair<FoundProgram, QStringList> resolveCommand(const QString& commandLine)
 {
     const QStringList parts = splitCommandLine(commandLine);
     if (parts.isEmpty())
         return {};
-    QString program = resolveProgram(parts.first());
+    FoundProgram program = findProgram(parts.first());
     if (!program.isEmpty())
         return {program, parts.mid(1)};
     if (commandLine.trimmed().startsWith(u'"'))
@@ -122,7 +138,7 @@
     QString candidate = parts.first();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         candidate += u' ' + parts.at(i);
-        program = resolveProgram(candidate);
+        program = findProgram(candidate);
         if (!program.isEmpty())
             return {program, parts.mid(i + 1)};
     }
@@ -169,8 +185,56 @@
     return entry.value(group, key).split(u';', Qt::SkipEmptyParts);
 }
 
-// The program of an installed desktop entry's Exec line, found through PATH when bare.
-QString programOfDesktopId(const QString& id)
+// The entry's name, in the user's language where it has one ("Name[de_AT]", then "Name[de]").
+QString localizedName(const DesktopEntry& entry)
+{
+    const QString g = QStringLiteral("Desktop Entry");
+    const QString key = QStringLiteral("Name[%1]");
+    const QString locale = QLocale::system().name();
+    const QString name = entry.value(g, QStringLiteral("Name"));
+    return entry.value(g, key.arg(locale), entry.value(g, key.arg(locale.section(u'_', 0, 0)), name));
+}
+
+// The text before the field code of files or addresses that ends an Exec word: empty for the
+// code alone ("%F"), the option for an option's value ("--file=%f"). nullopt for other words;
+// the specification allows no code within quoted text.
+std::optional<QString> textBeforeFileCode(const QString& word)
+{
+    static const QString codes = QStringLiteral("fFuU");
+    const qsizetype at = word.size() - 2;
+    if (at < 0 || word.at(at) != u'%' || !codes.contains(word.at(at + 1)))
+        return std::nullopt;
+    const QString before = word.left(at);
+    if (before.isEmpty() || (before.startsWith(u'-') && before.endsWith(u'=')))
+        return before;
+    return std::nullopt;
+}
+
+// An Exec word with the values of its entry filled in (%c the name, %k the entry's file). The
+// code textBeforeFileCode finds stays; deprecated and misplaced codes are left out.
+QString filledExecWord(const QString& word, const DesktopEntry& entry, const QString& file)
+{
+    static const QString dropped = QStringLiteral("fFuUidDnNvm");
+    const qsizetype fileCode = textBeforeFileCode(word) ? word.size() - 2 : -1;
+    QString filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+        if (code == u'c' || code == u'k') {
+            QString value = code == u'c' ? localizedName(entry) : file;
+            filled += value.replace(u'%', kPercentText);
+            ++i;
+        } else if (i != fileCode && dropped.contains(code)) {
+            ++i;
+        } else {
+            filled += word.at(i);
+        }
+    }
+    return filled;
+}
+
+// The program of an installed desktop entry's Exec line, found through PATH when bare, with the
+// other words of the line.
+FoundProgram programOfDesktopId(const QString& id)
 {
     const QString file = desktopFileOfId(id);
     if (file.isEmpty())
@@ -181,13 +245,30 @@
     if (!entry || entry->value(g, QStringLiteral("Hidden")) == QLatin1String("true")
         || entry->value(g, QStringLiteral("Terminal")) == QLatin1String("true"))
         return {};
-    const QStringList exec = DesktopEntry::splitExec(entry->value(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    QString line = entry->value(g, QStringLiteral("Exec"));
+    const QStringList exec = DesktopEntry::splitExec(line.replace(QLatin1String("%%"), QString(kPercentText)));
     if (exec.isEmpty())
         return {};
-    const QString program = exec.first();
-    if (program.startsWith(u'/'))
-        return isExecutableFile(program) ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    const QString program = QString(exec.first()).replace(kPercentText, u'%');
+    FoundProgram found;
+    if (!program.startsWith(u'/'))
+        found.path = QStandardPaths::findExecutable(program);
+    else if (isExecutableFile(program))
+        found.path = program;
+    if (found.isEmpty())
+        return {};
+    for (const QString& word : exec.mid(1)) {
+        if (word == QLatin1String("%i")) {
+            QString icon = entry->value(g, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                found.execWords << QStringLiteral("--icon") << icon.replace(u'%', kPercentText);
+            continue;
+        }
+        const QString filled = filledExecWord(word, *entry, file);
+        if (!filled.isEmpty() || word.isEmpty())
+            found.execWords << filled;
+    }
+    return found;
 }
 
 // Visits the installed desktop entries of a MIME type in the order of desktopEntriesForMimeType
@@ -235,17 +316,72 @@
     }
 }
 
+// The program of the first desktop entry of a MIME type that can run.
+FoundProgram defaultProgramOf(const QString& mimeType)
+{
+    FoundProgram found;
+    visitDesktopEntriesOf(mimeType, [&](const QString& id) {
+        found = programOfDesktopId(id);
+        return !found.isEmpty();
+    });
+    return found;
+}
+
+// What resolveProgram finds, with the Exec words of a program found through its desktop entry.
+FoundProgram findProgram(const QString& program)
+{
+    if (program.trimmed().isEmpty())
+        return {};
+    const bool windowsForm = isWindowsPath(program);
+    const bool linuxPath = !windowsForm && program.contains(u'/');
+    const QString native = windowsForm ? nativePath(program) : program;
+    if ((windowsForm || linuxPath) && !native.isEmpty() && isExecutableFile(native))
+        return {QFileInfo(native).absoluteFilePath(), {}};
+    if (const auto own = ownProgramFor(program))
+        return {isExecutableFile(*own) ? *own : QString(), {}};
+    QString found;
+    if (!windowsForm && !linuxPath)
+        found = QStandardPaths::findExecutable(program);
+    // Notepad's counterpart is the desktop's text editor.
+    if (found.isEmpty() && programBaseName(program) == QLatin1String("notepad"))
+        return defaultProgramOf(QStringLiteral("text/plain"));
+    return {found, {}};
+}
+
+// The program, its Exec words and the arguments. The word with the file code is given once for
+// each argument (one process takes them all, also for "%f"); without such a word they come last.
+QStringList withArguments(const FoundProgram& program, const QStringList& args)
+{
+    QStringList command{program.path};
+    bool placed = false;
+    for (QString word : program.execWords) {
+        const auto before = textBeforeFileCode(word);
+        if (!before) {
+            command << word.replace(kPercentText, u'%');
+            continue;
+        }
+        if (!placed) {
+            for (const QString& arg : args)
+                command << QString(*before).replace(kPercentText, u'%') + arg;
+        }
+        placed = true;
+    }
+    if (!placed)
+        command << args;
+    return command;
+}
+
 // The program and arguments as the child gets them: programs of other makers cannot read the
 // system's drive letters, so they are handed Linux paths.
-QStringList handedOver(const QString& program, QStringList args)
-{
-    if (!isOwnExecutable(program)) {
+QStringList handedOver(const FoundProgram& program, QStringList args)
+{
+    if (!isOwnExecutable(program.path)) {
         for (QString& arg : args) {
             if (isDrivePath(arg))
                 arg = nativePath(arg);
         }
     }
-    return QStringList{program} + args;
+    return withArguments(program, args);
 }
 
 // Starts the program (a Linux path) with its arguments, each handed over as it is.
@@ -288,12 +424,7 @@
 
 QString programForMimeType(const QString& mimeType)
 {
-    QString program;
-    visitDesktopEntriesOf(mimeType, [&](const QString& id) {
-        program = programOfDesktopId(id);
-        return !program.isEmpty();
-    });
-    return program;
+    return defaultProgramOf(mimeType).path;
 }
 
 QStringList desktopEntriesForMimeType(const QString& mimeType)
@@ -347,22 +478,7 @@
 
 QString resolveProgram(const QString& program)
 {
-    if (program.trimmed().isEmpty())
-        return {};
-    const bool windowsForm = isWindowsPath(program);
-    const bool linuxPath = !windowsForm && program.contains(u'/');
-    const QString native = windowsForm ? nativePath(program) : program;
-    if ((windowsForm || linuxPath) && !native.isEmpty() && isExecutableFile(native))
-        return QFileInfo(native).absoluteFilePath();
-    if (const auto own = ownProgramFor(program))
-        return isExecutableFile(*own) ? *own : QString();
-    QString found;
-    if (!windowsForm && !linuxPath)
-        found = QStandardPaths::findExecutable(program);
-    // Notepad's counterpart is the desktop's text editor.
-    if (found.isEmpty() && programBaseName(program) == QLatin1String("notepad"))
-        found = programForMimeType(QStringLiteral("text/plain"));
-    return found;
+    return findProgram(program).path;
 }
 
 StartResult startProcess(const QString& commandLine, const StartupInfo& info, bool wait,
@@ -382,7 +498,7 @@
 StartResult startProgram(const QString& program, const QStringList& arguments, const StartupInfo& info, bool wait,
                          const std::function<void()>& pump)
 {
-    const QString found = resolveProgram(program);
+    const FoundProgram found = findProgram(program);
     if (found.isEmpty())
         return {};
     return run(handedOver(found, arguments), info, wait, pump);
